When a slicer's 3MF has colour mixes, or more plain filaments than the palette holds, slicer_colour_rule searches its lists of mixes and overflowing filaments again for each painted triangle, so large painted models cost more than they should. What is known about one filament number is also spread over several parallel lists inside one very long function, which makes the rule hard to follow and change. Make recording a filament's use independent of how many mixes there are, and split the function into understandable steps. Palettes, paint, part filaments, and the notes with their wording and order must stay the same.

slicer_colour_rule does three jobs in one body. It finds the highest filament number in use, it builds the palette together with a mapping from filament numbers to palette indices, and it rewrites the objects with that mapping while remembering which notes the user is owed. The three jobs share a pool of local variables, so a reader has to keep all of them in mind until the last line.

The mapping itself is scattered. `slots` holds the palette index of filament n at position n - 1. `mixes` holds pairs of a mix's number and its main filament's number. `beyond` holds the numbers that were given the nearest entry because the palette was full. `mix_used` is a fourth list, matched to `mixes` by position, and `overflowed` is a separate flag. To learn everything about filament 7, the code has to index one list and search two others.

That layout is also where the cost comes from. The `mark` lambda receives a filament number and walks `mixes` once to set `mix_used`, does a binary search in `beyond`, and then walks `mixes` again to see whether the number is a mix whose main filament is in `beyond`. The paint loop calls it for each triangle with a nonzero state whenever `mixes` or `beyond` is not empty. With 30 mixes and 100,000 such triangles, the two walks make 60 comparisons per triangle, so about six million in all, only to set the same few flags over and over. The length of the filament list comes from the file, so this factor is not bounded by the palette size.

The guard in front of that call, `!mixes.empty() || !beyond.empty()`, shows that the cost was already a concern. It helps files with neither mixes nor overflow, but it does nothing for the files that pay for the searches. I could keep the lists and add a set of numbers already marked, but that would be a fifth structure describing the same filaments. The better fix is to stop searching at all.

So I give each filament number one record, `FilamentNumber`, holding its slot, the number of its main filament if it is a mix, whether its entry is only the nearest one, and whether anything used it. The record for filament n sits at n - 1, exactly as `slots` does today. Marking a number then becomes a range check and one assignment, whatever the number of mixes, and the guard in the paint loop is no longer needed.

The questions that `mark` answers for every triangle can wait until all parts are placed. The overflow note is due if some record is both used and approximate. A mix note is due if a record is used and has a main filament. Both are single passes over the records, made once per call, and the overflow note still comes before the mix notes.

The sort at the end disappears for the same reason. `mixes` is filled by a loop over ascending positions, so sorting it by number never changes anything, and the index vector `order` exists only to keep `mix_used` aligned. Walking the records from the first to the last gives the mix notes in ascending order of filament number by construction.

Take three filaments where filament 2 is a mix of components 1 and 3 with shares 0.3 and 0.7. The present code ends up with slots 0, 1, 1 and the pair (2, 3) in `mixes`. A triangle painted with state 2 gets index 1, and the note says that filament 2 shows as filament 3. In the new code the second record has slot 1 and `mix_main` 3, the same triangle gets index 1 and sets `used`, and the final loop formats `i + 1`, which is 2, and `mix_main`, which is 3. The sentence is the same.

The overflow case through a mix needs more care. Suppose there are 34 plain filaments and number 35 is a mix whose main filament is 33. The palette holds 32 entries, so today 33 and 34 go into `beyond`, slot 35 is copied from slot 33, and `mark(35)` finds the overflow only through its second walk over `mixes`. In the new code record 33 is approximate, and the mix starts as a copy of its main filament's whole record, so it inherits both the slot and that flag. Using 35 alone therefore still produces the overflow note followed by the mix note, while using only filaments 1 to 32 still produces neither.

Copying the whole record is safe because of when it happens. The second pass skips components that are mixes themselves, so the source always has `mix_main` 0, and nothing is marked as used until the table is finished. Setting `mix_main` right after the copy completes the record. A mix for which no main filament is found keeps its default record with an empty slot, so a part that names it still falls through to its next choice and no note is written for it.

The numbers that map to nothing also have to behave as before. State 0 never reaches `mark`. A state of 50 in a file with three filaments has no slot, so its triangle stays unpainted, and today's `mark` finds nothing for it in either list. The new `mark` must therefore check the range itself before it writes, because the paint loop now calls it unconditionally for nonzero states. Paint in a part's own filament is still marked before it is turned into `unpainted`, so the notes do not depend on whether that paint survives.

With the bookkeeping in one table, the function splits naturally. `highest_filament_number` scans the objects, `filament_table` builds the palette and the records, and slicer_colour_rule keeps the placing of parts and the notes. The scan is needed only for placeholders, so I call it in that branch and no longer walk all the paint first when a record or settings exist. The result is still capped at `max_palette`, and the note about placeholder colours is still added while the table is built, ahead of the others.

I leave the public signature alone, since the reader calls slicer_colour_rule with its record, its filament settings and its notes. The new types and helpers stay in the unnamed namespace. I considered giving fallback_colour_rule the same shape, but it works from collected colours and has no filament numbers, so a shared table would fit neither rule well.

A test should pin the outputs and not the speed. I would cover a mix used only by paint, two mixes used in the opposite order to their numbers with notes still ascending, a mix whose main filament lies past the thirty-second entry, an unused mix that yields no note, and a painted state past the end of the list. Each should compare the palette, the paint and the complete list of notes, because the order of the notes is part of what must not move.

@@ -244,14 +244,28 @@
                        max_palette, max_palette);
 }
 
-}  // namespace
-
-Coloured slicer_colour_rule(std::vector<ReadObject> objects, const std::optional<std::vector<Filament>>& record,
-                            const std::optional<std::vector<FilamentSetting>>& settings,
-                            std::vector<std::string>& notes) {
-    // The highest filament number in use, at least 1. It sets how many placeholders are made when
-    // there is neither a record nor settings. An object's extruder counts only where the part has
-    // none.
+// What one filament number of a slicer's file stands for.
+struct FilamentNumber {
+    // The palette index it shows as; nothing for a mix without a main filament.
+    std::optional<std::uint16_t> slot;
+    // For a mix, the number of its main filament, counted from 1; otherwise 0.
+    std::uint32_t mix_main = 0;
+    // The slot is only the nearest entry, because the palette was full. A mix takes this over from
+    // its main filament.
+    bool approximate = false;
+    // Named by a part or by a painted triangle; the notes speak only of filaments in use.
+    bool used = false;
+};
+
+struct FilamentTable {
+    std::vector<Filament> palette;
+    std::vector<FilamentNumber> numbers;  // filament n at n - 1
+};
+
+// The highest filament number in use, at least 1 and at most max_palette. It sets how many
+// placeholders are made when there is neither a record nor settings. An object's extruder counts
+// only where the part has none.
+std::uint64_t highest_filament_number(const std::vector<ReadObject>& objects) {
     std::uint64_t h = 1;
     for (const auto& object : objects) {
         for (const auto& part : object.parts) {
@@ -263,19 +277,24 @@
         }
     }
     // Numbers above the cap get no placeholder and so no slot.
-    h = std::min<std::uint64_t>(h, max_palette);
-
-    Coloured out;
-    std::vector<std::optional<std::uint16_t>> slots;  // filament n at n - 1
-    // Pairs of a mix's number and its main filament's number, both counted from 1.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> mixes;
-    std::vector<std::uint32_t> beyond;  // filament numbers drawn as one of the first 32, ascending
+    return std::min<std::uint64_t>(h, max_palette);
+}
+
+// The palette and what each filament number shows as: from the record, else from the settings,
+// else placeholders for the numbers that the objects use.
+FilamentTable filament_table(const std::vector<ReadObject>& objects,
+                             const std::optional<std::vector<Filament>>& record,
+                             const std::optional<std::vector<FilamentSetting>>& settings,
+                             std::vector<std::string>& notes) {
+    FilamentTable out;
     // With a record, filament n is simply its entry n - 1, and the settings aren't consulted.
     if (record) {
         out.palette = *record;
-        for (std::size_t n = 0; n < record->size(); ++n) slots.push_back(static_cast<std::uint16_t>(n));
+        for (std::size_t n = 0; n < record->size(); ++n) {
+            out.numbers.push_back({.slot = static_cast<std::uint16_t>(n)});
+        }
     } else if (settings) {
-        slots.resize(settings->size());
+        out.numbers.resize(settings->size());
         for (std::size_t i = 0; i < settings->size(); ++i) {
             const auto& s = (*settings)[i];
             // Mixes wait for the second pass, because their main filament may come later in the
@@ -286,13 +305,13 @@
             // The palette stops at its 32 entries; a filament past them shows as the nearest.
             if (out.palette.size() >= max_palette) {
                 Filament wanted{{}, {}, std::move(colour), std::nullopt};
-                slots[i] = static_cast<std::uint16_t>(nearest_entry(out.palette, wanted.rgb()));
-                beyond.push_back(static_cast<std::uint32_t>(n));
+                out.numbers[i].slot = static_cast<std::uint16_t>(nearest_entry(out.palette, wanted.rgb()));
+                out.numbers[i].approximate = true;
                 continue;
             }
             // Mixes take no palette entry, so numbers and indices drift apart: if filament 2 of 3
             // is a mix, filament 3 keeps the id "filament-3" but sits at index 1.
-            slots[i] = static_cast<std::uint16_t>(out.palette.size());
+            out.numbers[i].slot = static_cast<std::uint16_t>(out.palette.size());
             out.palette.push_back({fmt::format("filament-{}", n), fmt::format("Filament {}", n), std::move(colour),
                                    s.type});
         }
@@ -311,35 +330,42 @@
             // The slot stays empty, so a part that names this mix falls through to its next
             // choice.
             if (!main) continue;
-            slots[i] = slots[main->first - 1];
-            mixes.emplace_back(static_cast<std::uint32_t>(i + 1), main->first);
+            // The main filament is no mix and nothing is in use yet, so its whole record can be
+            // taken over: the slot, and whether that is only the nearest entry.
+            out.numbers[i] = out.numbers[main->first - 1];
+            out.numbers[i].mix_main = main->first;
         }
     } else {
+        const std::uint64_t h = highest_filament_number(objects);
         for (std::size_t n = 1; n <= h; ++n) {
-            slots.push_back(static_cast<std::uint16_t>(n - 1));
+            out.numbers.push_back({.slot = static_cast<std::uint16_t>(n - 1)});
             out.palette.push_back({fmt::format("filament-{}", n), fmt::format("Filament {}", n),
                                    std::string(placeholder_colour(n - 1)), std::nullopt});
         }
         if (h >= 2) notes.push_back("The file doesn't say which colors its filaments are, so they show in placeholder colors.");
     }
+    return out;
+}
+
+}  // namespace
+
+Coloured slicer_colour_rule(std::vector<ReadObject> objects, const std::optional<std::vector<Filament>>& record,
+                            const std::optional<std::vector<FilamentSetting>>& settings,
+                            std::vector<std::string>& notes) {
+    FilamentTable table = filament_table(objects, record, settings, notes);
+    auto& numbers = table.numbers;
+    Coloured out;
+    out.palette = std::move(table.palette);
 
     // Gives nothing for 0, for numbers past the list and for mixes without a main filament.
     const auto slot = [&](std::uint64_t n) -> std::optional<std::uint16_t> {
-        if (n < 1 || n > slots.size()) return std::nullopt;
-        return slots[n - 1];
+        if (n < 1 || n > numbers.size()) return std::nullopt;
+        return numbers[n - 1].slot;
     };
-    std::vector<bool> mix_used(mixes.size(), false);
-    bool overflowed = false;
+    // Runs once per painted triangle, so it only sets a flag; the notes are worked out from the
+    // flags at the end.
     const auto mark = [&](std::uint64_t n) {
-        for (std::size_t i = 0; i < mixes.size(); ++i) {
-            if (mixes[i].first == n) mix_used[i] = true;
-        }
-        // A mix of a filament past the first 32 shows as that filament's stand-in too.
-        const auto shown = [&](std::uint64_t f) { return std::ranges::binary_search(beyond, f); };
-        if (shown(n)) overflowed = true;
-        for (const auto& [mix, main] : mixes) {
-            if (mix == n && shown(main)) overflowed = true;
-        }
+        if (n >= 1 && n <= numbers.size()) numbers[n - 1].used = true;
     };
     for (auto& object : objects) {
         ImportedObject result{std::move(object.name), {}, object.plate};
@@ -365,7 +391,7 @@
                     std::uint16_t index = unpainted;
                     if (s != 0) {
                         if (const auto at = slot(s)) index = *at;
-                        if (!mixes.empty() || !beyond.empty()) mark(s);
+                        mark(s);
                     }
                     // Paint in the part's own filament is the same as no paint. If nothing else is
                     // left, `any` stays false and the part gets no paint list.
@@ -379,15 +405,14 @@
         }
         out.objects.push_back(std::move(result));
     }
-    if (overflowed) notes.push_back(overflow_note());
-    // Sorts positions, not the mixes themselves, because mix_used is matched to them by position.
-    std::vector<std::size_t> order(mixes.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return mixes[a].first < mixes[b].first; });
-    for (const auto i : order) {
-        if (!mix_used[i]) continue;
+    if (std::ranges::any_of(numbers, [](const FilamentNumber& f) { return f.used && f.approximate; })) {
+        notes.push_back(overflow_note());
+    }
+    // The list is in order of filament number, and so are the notes about mixes.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (!numbers[i].used || numbers[i].mix_main == 0) continue;
         notes.push_back(fmt::format("Filament {} is a Bambu Studio color mix; it shows as filament {}, its main color.",
-                                    mixes[i].first, mixes[i].second));
+                                    i + 1, numbers[i].mix_main));
     }
     return out;
 }
